Names treat an underscore and a blank as the same character, but this rule is written out more than once: in the name comparison and in a separate conversion of the model names before they are stored. The conversion has no effect on which model is found. State the rule in one place and keep the model names as their rows spell them, with lookup and comparison results unchanged.

The equivalence of '_' and ' ' is spelled out three times in this code. compareNames tests it for a[i] and again, in the same words, for b[i], and blanksForUnderscores applies it a third time by rewriting each model name before it becomes a key of modelByName. The comment above that assignment already concedes that the conversion does not narrow the search, because compareNames accepts either spelling. So the Tables constructor does work that has no result, and a reader has to find that out before trusting the lookup. If the set of interchangeable characters ever changed, there would also be several places to keep in step.

I want the rule to exist once, as a small predicate on a character, isBlank, placed where blanksForUnderscores is now. compareNames calls it for both characters, and the constructor stores m.name as it is. After that, blanksForUnderscores has no purpose and goes away. The model keys then follow the spelling of their rows.

A more obvious shortcut would be to fold '_' into ' ' inside lower, or just before the comparison, and drop the special case altogether. I reject it because it would alter the sign that compareNames returns for unequal names. In ASCII '_' is 95, '5' is 53 and a blank is 32, so an underscore lies above a digit while a folded one would lie below it. Keeping the condition that both characters are blank-like before the continue means that a pair with just one such character still goes on to lower with its raw value, exactly as it does now.

Take a model row spelled "Ab_Cd_2". At present its key is "Ab Cd 2", and a search for "ab cd 2" meets identical blanks at positions 2 and 5. With the new lines the key is "Ab_Cd_2", and at those positions isBlank is true for both '_' and ' ', so the loop continues and the names still compare equal. For "A_b c" against "a B_C", the present aBlank and bBlank are both true at positions 1 and 3, and the two isBlank calls give the same answers, so the result stays 0. The key order of modelByName can shift, since '_' and ' ' sort differently. That would matter only if two model names were equal under compareNames, and they would then probably be a mistake in the rows anyway; I should confirm that no such pair exists.

The tests already check that a model name typed with a blank finds its id and that mixed underscores and blanks compare equal, so those cases cover the main risk. Worth pinning down as well is a model name with two separators, searched once with underscores, once with blanks and once with a mixture, always giving the same id. A comparison of '_' with a digit, expected to be positive, would guard the ordering against the folding shortcut.

@@ -186,13 +186,10 @@
 } kSeverities[] = {
     {kSeverityOff, "OFF"}, {kSeverityReady, "READY"}, {kSeverityWarning, "WARNING"}, {kSeverityError, "ERROR"}};
 
-std::string blanksForUnderscores(std::string name) {
-    for (char& c : name) {
-        if (c == '_') {
-            c = ' ';
-        }
-    }
-    return name;
+// The one statement of the rule that names may be written with underscores or with blanks. Tables
+// keep the spelling of their rows and leave the rule to compareNames.
+bool isBlank(char c) {
+    return c == '_' || c == ' ';
 }
 
 // The cast matters where char is signed: std::tolower is undefined for a negative value other than
@@ -221,9 +218,7 @@
             stateByName[s.name] = s.code;
         }
         for (const auto& m : kModels) {
-            // The key is kept with blanks, "Kyvern_Oravin_2" as "Kyvern Oravin 2". This does not
-            // narrow the search, as compareNames accepts either spelling.
-            modelByName[blanksForUnderscores(m.name)] = m.id;
+            modelByName[m.name] = m.id;
             brandByModel[m.id] = m.brand;
         }
         for (const auto& b : kBrands) {
@@ -260,9 +255,9 @@
 int compareNames(const std::string& a, const std::string& b) {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < common; ++i) {
-        const bool aBlank = a[i] == '_' || a[i] == ' ';
-        const bool bBlank = b[i] == '_' || b[i] == ' ';
-        if (aBlank && bBlank) {
+        // Only a pair of blanks is skipped; a blank against any other character is compared as it
+        // stands, so '_' and ' ' may sort differently there.
+        if (isBlank(a[i]) && isBlank(b[i])) {
             continue;
         }
         const int ca = lower(a[i]);
